Scrolling a long table costs more the longer the table is. On each change of the content offset, the layout step tests every cell in the table against the view, although only a handful can be on screen. A table with thousands of rows therefore repeats thousands of pointless checks for each step of a drag or glide. The layout should find the cells in view directly, so that this work hardly grows with the length of the table. The table should show the same cells in the same places, and ask the data source for missing ones in the same order.

The layout step decides which cells belong in the container with the `inView` lambda, which compares `starts_[i + 1]` with `from` and `starts_[i]` with `to`. The test itself is cheap. The trouble is that the second loop applies it to each `i` from 0 to `getNumberOfCells()`, so one pass costs as much as the whole table is long.

That matters because of how often the pass runs. The comment at the top of the file says that later offset changes arrive through `didScroll`, which swaps cells in and out. A drag or a glide changes the offset again and again, and most of those small steps bring in no new cell at all. The loop still visits all the cells to find that out.

The data needed for something better is already there. `reloadData` turns a negative or non-finite length into 0 so that `starts_` stays in ascending order, and the comment there says this is for the binary search in `indexAtPoint`. If the starts ascend, the cells that overlap a stretch of the axis always form one unbroken run of indices. Two binary searches find the ends of that run, and nothing outside it has to be looked at.

The boundary conditions have to carry over exactly. `inView` uses strict comparisons on both sides, so a cell that merely touches the edge of the view is not shown. For the lower end I need the smallest `i` with `starts_[i + 1] > from`, which is the index of the last start that is not beyond `from`. `std::upper_bound` minus one gives that. For the upper end I need each `i` with `starts_[i] < to`, and `std::lower_bound` gives the count of those.

The lower end is the same lookup that `indexAtPoint` already does for a point, so I put it in one small helper, `lastStartUpTo`, and call it from both places. The rule that a distance on a shared edge belongs to the later cell is then written once. The clamp in `indexAtPoint` stays where it is, because the helper may return -1 or the index of the final entry, which is the total and not a cell.

The comment's own example makes a good check. With lengths 40, 60 and 50, `starts_` is 0, 40, 100, 150, and a vertical view of 100 at offset -50 covers the stretch 0 to 100. Today the loop tests three cells. It accepts 0 and 1, and rejects 2 because 100 < 100 is false. With the searches, the last start up to 0 is index 0, and two starts lie before 100, so the range runs from 0 up to but not including 2. The result is the same two cells.

The gain shows in a longer table. Take 10,000 cells of length 50 in a horizontal table, with a view 200 wide whose stretch is 250000 to 250200. The present loop evaluates `inView` 10,000 times to find four cells. With the new lookup, each search makes about 14 comparisons over the 10,001 starts and the range is 5000 up to 5004. The entering loop then takes four turns, each with one lookup in `shown_`.

I considered starting from the previous range and moving its ends as the offset changes. That would need remembered state which has to be reset on a reload, and a jump across the table would walk all the cells in between. The searches need no memory and cost the same for a small step and a long jump, so I prefer them.

Cells out of view have to leave before new ones are asked for, since a source that reuses cells expects to get them already detached. I keep that order. `shown_` is a `std::map` keyed by index, so the leaving cells are those before `visible.first` and those from `visible.end` on, and `lower_bound` on the map finds both borders. They still leave in ascending order of index, as they do in the present loop.

An empty range needs some care. If the view lies beyond the last cell, `lastStartUpTo` returns the index of the total, which equals the number of cells, while `end` is capped at that number. The first pass then removes all the shown cells and the entering loop does nothing. A table that has never been loaded has no starts. Its range is therefore 0 to 0, provided that the cell count in the helper is not allowed to fall below 0.

Zero-length cells are legal, because bad lengths are turned into 0. They give equal neighbouring starts. With starts 0, 40, 40, 100 and a stretch that begins at 40, `std::upper_bound` skips both entries of 40, so the first visible cell is 2. The present test also rejects cell 1 there, because 40 > 40 is false. If the stretch begins at 39, both ways include cells 0, 1 and 2.

The entering loop calls into the data source, which could reload the table while it is being asked. The present loop reads `getNumberOfCells()` again on each turn, and I keep that as a second bound beside `visible.end`, so that the loop does not go on asking for indices that a shorter table no longer has. A source that reloads from inside that call is misusing the interface, so I do not try to restart the layout for it.

The check that a cell still sits in the table's container before it is removed appears twice today, once in `removeAllCells` and once in the leaving loop. I move it into `detachCell` so that both use the same rule, and the steps that set the index, anchor, position and parent go into `placeCell`. The caller keeps its `RefPtr`, because a cell taken from a former parent might otherwise lose its last reference before the container retains it.

A test should compare the shown indices with those that the strict comparisons give, at offsets that fall on shared edges, inside a cell, and at both ends. It should include a zero-length cell and one jump across a long table. It should also record the indices requested from the source, to confirm that they are only the missing ones, in ascending order. Timing does not belong in such a test. The existing checks on `indexAtPoint` and `cellAtIndex` should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the data source's cell sizes into a running list of edge distances, and from that list and
  * the content offset works out which cells belong in the container. reloadData rebuilds the list
  * and jumps to the first cell; later offset changes arrive through didScroll, which swaps cells in
- * and out. Touches pass through ScrollView first, and the cell remembered at the start is reported
- * at the end if it still qualifies.
+ * and out. The cell under a point and the run of cells in view are both found by binary search, so
+ * finding them takes hardly longer in a long table than in a short one. Touches pass through
+ * ScrollView first, and the cell remembered at the start is reported at the end if it still
+ * qualifies.
  */
 #include "engine/ui/TableView.h"
 
@@ -11,6 +13,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cells from first up to but not including end; none when end is not greater than first.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// In the two functions below, starts is in ascending order: starts[i] is where cell i begins,
+// starts[i + 1] is where it ends, and the last entry is the total.
+
+// The index of the last start that is not beyond the distance, or -1 when all of them are. A
+// distance on a shared edge belongs to the later cell: with starts 0, 40, 100, 150, a distance of
+// 40 gives index 1.
+int lastStartUpTo(const std::vector<float>& starts, float distance) {
+    return int(std::upper_bound(starts.begin(), starts.end(), distance) - starts.begin()) - 1;
+}
+
+// The cells that overlap the stretch between two distances. A cell that only touches an end of the
+// stretch is left out: with starts 0, 40, 100, 150, the stretch 40 to 100 holds cell 1 alone.
+CellRange cellsInStretch(const std::vector<float>& starts, float from, float to) {
+    int count = std::max(0, int(starts.size()) - 1);
+    int startingBefore = int(std::lower_bound(starts.begin(), starts.end(), to) - starts.begin());
+    return {std::max(0, lastStartUpTo(starts, from)), std::min(startingBefore, count)};
+}
+
+// Takes the cell out of the container, unless it has already moved to another parent.
+void detachCell(Node* container, TableViewCell* cell) {
+    if (cell->getParent() == container) cell->removeFromParent();
+}
+
+// Puts the cell in the container as the one at index. The caller holds a reference, which keeps
+// the cell alive while it is taken from a former parent.
+void placeCell(Node* container, TableViewCell* cell, int index, Vec2 origin) {
+    cell->setIndex(index);
+    cell->setAnchorPoint({0, 0});
+    cell->setPosition(origin);
+    if (cell->getParent() == container) return;
+    cell->removeFromParent();
+    container->addChild(cell);
+}
+
+}  // namespace
 
 bool TableView::init(TableViewDataSource* source, Size viewSize) {
     if (!ScrollView::init(viewSize)) return false;
@@ -43,7 +89,7 @@
             Size s = source->tableCellSizeForIndex(this, i);
             float length = vertical() ? s.height : s.width;
             // A length that is negative or not finite counts as 0, which keeps starts_ in
-            // ascending order for the binary search in indexAtPoint.
+            // ascending order for the binary searches in indexAtPoint and layoutVisibleCells.
             if (!std::isfinite(length) || length < 0) length = 0;
             sizes_.push_back(length);
             // Lengths 40, 60 and 50 give starts_ 0, 40, 100, 150.
@@ -68,10 +114,7 @@
     // 120 lies 30 along.
     float along = vertical() ? totalLength() - p.y : p.x;
     if (sizes_.empty() || along < 0 || along >= totalLength()) return -1;
-    // The last start not beyond the point wins, so a point on a shared edge belongs to the later
-    // cell: with starts 0, 40, 100, 150, a point at 40 gives index 1.
-    int i = int(std::upper_bound(starts_.begin(), starts_.end(), along) - starts_.begin()) - 1;
-    return std::clamp(i, 0, getNumberOfCells() - 1);
+    return std::clamp(lastStartUpTo(starts_, along), 0, getNumberOfCells() - 1);
 }
 
 Vec2 TableView::cellOrigin(int index) const {
@@ -80,8 +123,7 @@
 }
 
 void TableView::removeAllCells() {
-    for (auto& [index, cell] : shown_)
-        if (cell->getParent() == getContainer()) cell->removeFromParent();
+    for (auto& [index, cell] : shown_) detachCell(getContainer(), cell.get());
     shown_.clear();
 }
 
@@ -93,32 +135,27 @@
     // In a vertical table with a total of 150 and a view of 100, offset -50 gives the stretch 0 to
     // 100.
     float to = from + (vertical() ? view.height : view.width);
-    auto inView = [&](int i) { return starts_[i + 1] > from && starts_[i] < to; };
+    CellRange visible = cellsInStretch(starts_, from, to);
 
     // Cells out of view leave before new ones are asked for, so a source that reuses cells gets
-    // them already detached.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        if (inView(it->first)) {
-            ++it;
-            continue;
+    // them already detached. shown_ is ordered by index, so they sit at its two ends.
+    auto dropCells = [this](auto it, auto stop) {
+        while (it != stop) {
+            detachCell(getContainer(), it->second.get());
+            it = shown_.erase(it);
         }
-        if (it->second->getParent() == getContainer()) it->second->removeFromParent();
-        it = shown_.erase(it);
-    }
+    };
+    dropCells(shown_.begin(), shown_.lower_bound(visible.first));
+    dropCells(shown_.lower_bound(visible.end), shown_.end());
+
     TableViewDataSource* source = source_.get();
     if (!source) return;
-    for (int i = 0; i < getNumberOfCells(); ++i) {
-        if (!inView(i) || shown_.count(i)) continue;
-        // The reference keeps the cell alive while it is taken from a former parent below.
+    // The number of cells is read on each turn, since the source could reload the table when asked.
+    for (int i = visible.first; i < std::min(visible.end, getNumberOfCells()); ++i) {
+        if (shown_.count(i)) continue;
         RefPtr<TableViewCell> cell = source->tableCellAtIndex(this, i);
         if (!cell) continue;
-        cell->setIndex(i);
-        cell->setAnchorPoint({0, 0});
-        cell->setPosition(cellOrigin(i));
-        if (cell->getParent() != getContainer()) {
-            cell->removeFromParent();
-            getContainer()->addChild(cell.get());
-        }
+        placeCell(getContainer(), cell.get(), i, cellOrigin(i));
         shown_[i] = cell;
     }
 }
